The option parser tests check only part of what each parse returns. The rules table ignores the failure kind, the argument at fault, the positional arguments and the list of given values. The repeat test looks only at that list. The on/off table skips whether the text flag was given, and with which values. A parser that got one of these wrong could still pass. Make the parse tests check the complete outcome of each case, success or failure. Also cover a default spelled out on the command line, and equal repeats. The parser itself stays as it is.

The parser returns either a ParsedFlags with five fields or a Failure with four, and the tests look at different slices of them. In the first table test, a success is judged by Values.at(0) and Consumed, and a failure by Message and ShowUsage. Given, All and Positional of a success are never looked at there, and neither are Kind and Argument of a failure.

The other tests have gaps of the same sort. GivenMarksOnlyFlagsOnTheCommandLine compares Values and Given and stops. EveryRepeatIsKeptInOrder compares only All, so it never says which repeat ends up in Values or how many arguments were consumed. The on/off test checks Given.at(1) and All.at(1) for the "q" flag but leaves Given.at(0) and All.at(0), the entries of "dir", unchecked.

This matters because the fields describe the same event and can drift apart. A change that stores the right value but forgets to mark the flag as given would pass the whole first table. A caller that uses Kind and Argument to write its own texts would get no protection from the first table's error rows either, since those rows fix only the message.

The direct remedy is one place that knows all the fields. I want two file-level helpers: expectParsed takes a result and a complete ParsedFlags, and expectFailure takes a result and the expected kind, message and argument. Both tables and the two smaller tests can then go through them. The alternative is to append the missing EXPECT_EQ lines to each loop, but that repeats the same checks in several bodies, and such copies can easily become uneven.

I considered giving ParsedFlags an equality operator and comparing whole objects. That would mean touching the header for the sake of a test, and a mismatch would say only that two structures differ. Comparing field by field keeps the report specific about which field is wrong.

Moving ASSERT_NE into a helper has a side effect that I welcome. Today, a row with the wrong alternative of the variant ends the whole test at that row. Inside a helper, the assertion returns only from the helper, so the loop goes on to the next row. The price is that a failure now points at a line of the helper. The trace therefore has to identify the row, so all three table loops should print their arguments in brackets. The repeat test currently traces only the argument count, which is a poor label.

The expectations in the first table need more information, and I do not want to widen every row. For failures, std::nullopt in the value column says nothing beyond "this fails". If that column is a variant of std::string and FailureKind, a success row keeps its text as it is, and a failure row states its kind in the same position. The message column then keeps its meaning.

The argument at fault can come from a number that is already in the struct. Consumed is unused on failure today. If it counts the arguments before the one at fault, Args.at(Consumed) is that argument exactly as written. The default of 0 suits every error row whose first argument is wrong, and only two rows need a 1: the one with "-x" after a valid flag and the one with "-h" after a valid flag.

For example, take {"-template_dir=/a", "-x"}. The present loop accepts any Failure whose message is "flag provided but not defined: -x" and whose ShowUsage is true. A parser that reported badSyntax and blamed "-template_dir=/a" would pass if it kept that message. With the new row, the kind must be notDefined and Argument must be "-x", the element at index 1.

On success, the default mode is Positionals::endFlags, where the first positional argument ends the flags. Whatever was not consumed is therefore positional, and the expectation can be built from Args and Consumed. For {"rest", "-template_dir=/a"}, the loop today checks the default directory and Consumed 0. The new loop also requires Positional to hold both arguments, Given to be false and All to hold one empty list.

Whether the flag was given follows from the expected value: if it differs from the default, it came from the command line. This holds as long as no row passes the default itself, so the loop needs a comment saying so. An empty value still counts as given, because the default is not empty. The row with two values needs one more piece of data, the value before the last one, so the struct gets an optional list for it. The on/off table can use the same reasoning for "dir", whose default is "/d".

The case that this derivation excludes deserves an explicit check: a default spelled out on the command line. In the test for Given, flag "b" has the default "x". Passing "-b=x" must give Values {"", "x"}, Given {false, true}, one "x" in the list for "b", and Consumed 1. That pins Given as a fact about the command line rather than a comparison with the default, which an implementation could easily confuse.

The repeat test is clearer with a full ParsedFlags per row than with two lists. Its long row ends in "-a=", so it now states that the empty last repeat replaces the default "d" in Values while the list keeps "1", "3" and "". The row with "--" states that "-a" and "2" after it are positional and that three arguments are consumed. I also want a row where "b" gets "1" twice before a positional argument, so that equal values are kept twice and the later "-b=2" stays untouched.

No existing check may get lost on the way. ShowUsage stays in expectFailure, the message of an unexpected failure is still printed, and the empty value and empty list of the on/off flag become part of the compared vectors. Comparing whole vectors also fixes their length at one entry per declared flag, which the at() calls did not. The new expectations follow from the header's description of these fields, so I expect the parser to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tolvane::options {
@@ -11,12 +12,50 @@
 
 const Flag kFlags[] = {{"template_dir", "Template directory", "/usr/share/tolvane/templates/"}};
 
+using List = std::vector<std::string>;
+
 struct Case {
   std::vector<std::string_view> Args;
-  std::optional<std::string> Value;  // expected value when parsing succeeds
-  std::string Message;               // expected failure line otherwise ("" for help)
-  std::size_t Consumed = 0;
+  // The expected value when parsing succeeds, the kind of failure otherwise.
+  std::variant<std::string, FailureKind> Want;
+  std::string Message;       // expected failure line ("" for help and for success)
+  std::size_t Consumed = 0;  // on failure: how many arguments stand before the one at fault
+  List Earlier = {};         // values given before the last one
 };
+
+// What a case expects of a refused command line.
+struct Fail {
+  FailureKind Kind;
+  std::string Message, Argument;
+};
+
+// The arguments in brackets, to tell which case of a table went wrong.
+std::string bracketed(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (auto a : args) text.append("[").append(a).append("]");
+  return text;
+}
+
+// Checks every field of a successful parse.
+void expectParsed(const ParseResult& result, const ParsedFlags& want) {
+  const ParsedFlags* got = std::get_if<ParsedFlags>(&result);
+  ASSERT_NE(got, nullptr) << std::get<Failure>(result).Message;
+  EXPECT_EQ(got->Values, want.Values);
+  EXPECT_EQ(got->Given, want.Given);
+  EXPECT_EQ(got->All, want.All);
+  EXPECT_EQ(got->Positional, want.Positional);
+  EXPECT_EQ(got->Consumed, want.Consumed);
+}
+
+// Checks every field of a failed parse; all failures ask for the usage text.
+void expectFailure(const ParseResult& result, const Fail& want) {
+  const Failure* got = std::get_if<Failure>(&result);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Kind, want.Kind);
+  EXPECT_EQ(got->Message, want.Message);
+  EXPECT_EQ(got->Argument, want.Argument);
+  EXPECT_TRUE(got->ShowUsage);
+}
 
 TEST(Options, ParsesAndRejectsByTheRules) {
   const Case cases[] = {
@@ -32,7 +71,7 @@
       {{"-template_dir", "--"}, "--", "", 2},
       {{"-template_dir", "-h"}, "-h", "", 2},
       // The last repeat wins.
-      {{"-template_dir=/a", "--template_dir", "/b"}, "/b", "", 3},
+      {{"-template_dir=/a", "--template_dir", "/b"}, "/b", "", 3, {"/a"}},
       // Stops without complaint; the rest is left alone.
       {{"rest", "-template_dir=/a"}, "/usr/share/tolvane/templates/", "", 0},
       {{"-template_dir=/a", "rest", "-bogus"}, "/a", "", 1},
@@ -41,66 +80,74 @@
       {{"-template_dir=/a", "--", "-template_dir=/b"}, "/a", "", 2},
       {{""}, "/usr/share/tolvane/templates/", "", 0},
       // Errors.
-      {{"-bogus"}, std::nullopt, "flag provided but not defined: -bogus"},
-      {{"--bogus=1"}, std::nullopt, "flag provided but not defined: -bogus"},
-      {{"-Template_dir=/a"}, std::nullopt, "flag provided but not defined: -Template_dir"},
-      {{"-template_dir=/a", "-x"}, std::nullopt, "flag provided but not defined: -x"},
-      {{"-template_dir"}, std::nullopt, "flag needs an argument: -template_dir"},
-      {{"--template_dir"}, std::nullopt, "flag needs an argument: -template_dir"},
-      {{"---template_dir=/a"}, std::nullopt, "bad flag syntax: ---template_dir=/a"},
-      {{"-=x"}, std::nullopt, "bad flag syntax: -=x"},
-      {{"--=x"}, std::nullopt, "bad flag syntax: --=x"},
-      {{"---"}, std::nullopt, "bad flag syntax: ---"},
+      {{"-bogus"}, FailureKind::notDefined, "flag provided but not defined: -bogus"},
+      {{"--bogus=1"}, FailureKind::notDefined, "flag provided but not defined: -bogus"},
+      {{"-Template_dir=/a"},
+       FailureKind::notDefined,
+       "flag provided but not defined: -Template_dir"},
+      {{"-template_dir=/a", "-x"}, FailureKind::notDefined, "flag provided but not defined: -x", 1},
+      {{"-template_dir"}, FailureKind::needsArgument, "flag needs an argument: -template_dir"},
+      {{"--template_dir"}, FailureKind::needsArgument, "flag needs an argument: -template_dir"},
+      {{"---template_dir=/a"}, FailureKind::badSyntax, "bad flag syntax: ---template_dir=/a"},
+      {{"-=x"}, FailureKind::badSyntax, "bad flag syntax: -=x"},
+      {{"--=x"}, FailureKind::badSyntax, "bad flag syntax: --=x"},
+      {{"---"}, FailureKind::badSyntax, "bad flag syntax: ---"},
       // Help, with any spelling of dashes and any value: usage alone.
-      {{"-h"}, std::nullopt, ""},
-      {{"--h"}, std::nullopt, ""},
-      {{"-help"}, std::nullopt, ""},
-      {{"--help=yes"}, std::nullopt, ""},
-      {{"-template_dir=/a", "-h", "-bogus"}, std::nullopt, ""},
+      {{"-h"}, FailureKind::help, ""},
+      {{"--h"}, FailureKind::help, ""},
+      {{"-help"}, FailureKind::help, ""},
+      {{"--help=yes"}, FailureKind::help, ""},
+      {{"-template_dir=/a", "-h", "-bogus"}, FailureKind::help, "", 1},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (auto a : c.Args) trace.append("[").append(a).append("]");
-    SCOPED_TRACE(trace);
-    ParseResult result = parse(kFlags, c.Args);
-    if (c.Value) {
-      const ParsedFlags* values = std::get_if<ParsedFlags>(&result);
-      ASSERT_NE(values, nullptr) << std::get<Failure>(result).Message;
-      EXPECT_EQ(values->Values.at(0), *c.Value);
-      EXPECT_EQ(values->Consumed, c.Consumed);
-    } else {
-      const Failure* failure = std::get_if<Failure>(&result);
-      ASSERT_NE(failure, nullptr);
-      EXPECT_EQ(failure->Message, c.Message);
-      EXPECT_TRUE(failure->ShowUsage);
+    SCOPED_TRACE(bracketed(c.Args));
+    const ParseResult result = parse(kFlags, c.Args);
+    if (const auto* kind = std::get_if<FailureKind>(&c.Want)) {
+      expectFailure(result, {*kind, c.Message, std::string(c.Args.at(c.Consumed))});
+      continue;
     }
+    // No case gives the default itself, so any other value came from the command line.
+    const auto& value = std::get<std::string>(c.Want);
+    const bool given = value != kFlags[0].DefaultValue;
+    List all = c.Earlier;
+    if (given) all.push_back(value);
+    // The first positional argument ends the flags: whatever is not consumed is positional.
+    const auto rest = c.Args.begin() + static_cast<std::ptrdiff_t>(c.Consumed);
+    expectParsed(result, {{value}, {given}, {all}, List(rest, c.Args.end()), c.Consumed});
   }
 }
 
 TEST(Options, GivenMarksOnlyFlagsOnTheCommandLine) {
   const Flag flags[] = {{"a", "A", ""}, {"b", "B", "x"}};
   const std::string_view args[] = {"-b", "y"};
-  ParsedFlags values = std::get<ParsedFlags>(parse(flags, args));
-  EXPECT_EQ(values.Values, (std::vector<std::string>{"", "y"}));
-  EXPECT_EQ(values.Given, (std::vector<bool>{false, true}));
+  expectParsed(parse(flags, args), {{"", "y"}, {false, true}, {List{}, List{"y"}}, {}, 2});
+  // The default spelled out is given all the same.
+  const std::string_view same[] = {"-b=x"};
+  expectParsed(parse(flags, same), {{"", "x"}, {false, true}, {List{}, List{"x"}}, {}, 1});
 }
 
 TEST(Options, EveryRepeatIsKeptInOrder) {
-  using List = std::vector<std::string>;
   const Flag flags[] = {{"a", "A", "d"}, {"b", "B", ""}};
   const struct {
     std::vector<std::string_view> Args;
-    List A, B;
-  } cases[] = {
-      {{}, {}, {}},  // a default is no value given
-      {{"-a", "1"}, {"1"}, {}},
-      {{"-a=1", "--b", "2", "--a", "3", "-a="}, {"1", "3", ""}, {"2"}},
-      {{"-a", "1", "--", "-a", "2"}, {"1"}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.size());
-    ParsedFlags values = std::get<ParsedFlags>(parse(flags, c.Args));
-    EXPECT_EQ(values.All, (std::vector<List>{c.A, c.B}));
+    ParsedFlags Want;
+  } cases[] = {
+      // A default is no value given.
+      {{}, {{"d", ""}, {false, false}, {List{}, List{}}, {}, 0}},
+      {{"-a", "1"}, {{"1", ""}, {true, false}, {List{"1"}, List{}}, {}, 2}},
+      // The last repeat holds, even an empty one where the default is not empty.
+      {{"-a=1", "--b", "2", "--a", "3", "-a="},
+       {{"", "2"}, {true, true}, {List{"1", "3", ""}, List{"2"}}, {}, 6}},
+      // Equal repeats are all kept; one after a positional argument is none.
+      {{"-b=1", "-b", "1", "x", "-b=2"},
+       {{"d", "1"}, {false, true}, {List{}, List{"1", "1"}}, {"x", "-b=2"}, 3}},
+      // Nor is one after "--".
+      {{"-a", "1", "--", "-a", "2"},
+       {{"1", ""}, {true, false}, {List{"1"}, List{}}, {"-a", "2"}, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.Args));
+    expectParsed(parse(flags, c.Args), c.Want);
   }
 }
 
@@ -108,16 +155,11 @@
 // flag holds, which arguments are positional, or the failure and the argument it names.
 TEST(Options, OnOffFlagsAndPositionalsByTheRules) {
   const Flag flags[] = {{"dir", "Directory", "/d"}, {"q", "Quiet", "", FlagKind::onOff}};
-  using List = std::vector<std::string>;
   struct Parse {
     std::string Dir;
     bool Quiet;
     List Positional;
     std::size_t Consumed;
-  };
-  struct Fail {
-    FailureKind Kind;
-    std::string Message, Argument;
   };
   const struct {
     std::vector<std::string_view> Args;
@@ -174,27 +216,20 @@
       {{"a", "-x", "--help"}, Positionals::endFlags, Parse{"/d", false, {"a", "-x", "--help"}, 0}},
   };
   for (const auto& c : cases) {
-    std::string trace = c.Mode == Positionals::anywhere ? "anywhere " : "endFlags ";
-    for (auto a : c.Args) trace.append("[").append(a).append("]");
-    SCOPED_TRACE(trace);
-    ParseResult result = parse(flags, c.Args, c.Mode);
+    const std::string mode = c.Mode == Positionals::anywhere ? "anywhere " : "endFlags ";
+    SCOPED_TRACE(mode + bracketed(c.Args));
+    const ParseResult result = parse(flags, c.Args, c.Mode);
     if (const auto* want = std::get_if<Parse>(&c.Want)) {
-      const ParsedFlags* got = std::get_if<ParsedFlags>(&result);
-      ASSERT_NE(got, nullptr) << std::get<Failure>(result).Message;
-      EXPECT_EQ(got->Values.at(0), want->Dir);
-      EXPECT_EQ(got->Given.at(1), want->Quiet);
-      EXPECT_EQ(got->Values.at(1), "");
-      EXPECT_EQ(got->All.at(1), List{});
-      EXPECT_EQ(got->Positional, want->Positional);
-      EXPECT_EQ(got->Consumed, want->Consumed);
+      // No case gives -dir twice or gives it its default; an on/off flag has no values to keep.
+      const bool dirGiven = want->Dir != "/d";
+      const List dirs = dirGiven ? List{want->Dir} : List{};
+      expectParsed(result, {{want->Dir, ""},
+                            {dirGiven, want->Quiet},
+                            {dirs, List{}},
+                            want->Positional,
+                            want->Consumed});
     } else {
-      const auto& fail = std::get<Fail>(c.Want);
-      const Failure* got = std::get_if<Failure>(&result);
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->Kind, fail.Kind);
-      EXPECT_EQ(got->Message, fail.Message);
-      EXPECT_EQ(got->Argument, fail.Argument);
-      EXPECT_TRUE(got->ShowUsage);
+      expectFailure(result, std::get<Fail>(c.Want));
     }
   }
 }
